In a vehicle line, the loop can only be given as a full list of X Y points. A plain rectangular loop therefore takes eight numbers, each coordinate typed twice, and one slip quietly bends the loop.

Please let the loop also be written as `rect X0 Y0 X1 Y1`, two opposite corners. The vehicle should start at the first corner and drive along X first, so the choice of corners sets the direction. A rect loop with the wrong number of words, or with no size along X or Y, should get its own message. Point-list lines must read as they do today.

`ParseVehicleLine` knows one way to describe a loop: everything from the ninth word on is read as pairs of coordinates. The check at the top wants at least 14 words and an even count, which means the eight leading words and three or more points. A rectangle needs four points, so the author types eight numbers for what is really four values. If one repeated value is mistyped but stays inside the region, the line still parses and the loop is simply crooked.

The word `rect` in the place of the first coordinate is free to take on a new meaning. Today a line of 14 or more words, even in number, with `rect` there gets past the count check but fails in `Number`, because `rect` does not parse as a number; any other count is refused at the start. No line that is accepted now can therefore change its meaning. Only the ninth word is tested, so a region that happens to be called rect causes no confusion.

I expand the rectangle at the level of words, before any number is read. `LoopWords` hands back the list of X Y words: the line's own words for a point list, or the eight that spell out the corners for a rectangle. The existing loop then reads that list and applies the same limit, region and repeated-point checks to both forms. The alternative is to parse the four numbers separately and push the corners into `v.loop`, but that would need a second copy of those checks or a larger rearrangement. Expanding the words also leaves `GameVehicle` as it is, since it only ever receives points.

Take `vehicle yard 1 2 0.6 0.3 FF8000 4 rect -4 -3 4 3`, with a region yard that holds those corners. It has 13 words, so the present check refuses it and answers with the point-list form. With the new reading, the loop becomes (-4, -3), (4, -3), (4, 3), (-4, 3), which is 8 + 6 + 8 + 6 = 28 metres round. That is the same loop the author gets today by typing `-4 -3 4 -3 4 3 -4 3`.

The order of the corners matters because the vehicle starts on the first point, facing the second. The example drives counter-clockwise. Writing `rect 4 -3 -4 3` gives (4, -3), (-4, -3), (-4, 3), (4, 3), the same rectangle driven clockwise from another corner. I prefer this to sorting the corners into minimum and maximum, which would discard the author's choice and require a separate word for direction.

A flat rectangle needs some care. With `rect 1 0 1 5` the first two corners are both (1, 0), and with equal Y values the second and third coincide, so the check for two equal points in a row already stops either case. Its present message talks about points the author never wrote, so for a rectangle I say instead that it has no size along X or Y. The comparison is made on parsed numbers, so `1` and `1.0` count as equal. The region check needs no change: its bounds are a box along the axes, so if both written corners are inside, the two derived ones are as well.

A rect line must have exactly 13 words. With any other count it gets an expected-form message that shows the rectangle, while a malformed point list keeps the exact text it has now. I keep the two messages apart, rather than merging them into one longer text, so that anything comparing the present wording still holds. The 14-word minimum and the even count are now expressed through `kLoopWord` and `kFewestPoints`, with the same values. The header's comment refers to another header for the description of the vehicle line, and whether that text should mention the new form still has to be checked.

A test should pin down that the rect example and its written-out point list give equal `loop` vectors, and that swapping the X values reverses the direction. It should also cover a rect with three or five numbers, one flat along X and one flat along Y, and a corner outside the region. A point list with an odd number of words should still be refused with the old text.

@@ -63,6 +63,11 @@
 constexpr uint32_t kPathFromClosest = 0x2;
 constexpr uint32_t kPathLoops = 0x40;
 constexpr float kLimit = 100.0f;
+// The vehicle line's word its loop starts at, the word that makes the loop a
+// rectangle, and the fewest points of a loop written out.
+constexpr size_t kLoopWord = 8;
+constexpr const char* kRectWord = "rect";
+constexpr size_t kFewestPoints = 3;
 
 // Offsets in a vehicle's block of GUIDs.
 enum Part : uint32_t {
@@ -89,6 +94,27 @@
     for (char c : text) ok = ok && isxdigit(static_cast<unsigned char>(c));
     if (!ok) return *why = "\"" + text + "\" is not a colour (six hexadecimal digits RRGGBB)", false;
     *out = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+bool IsRectLoop(const std::vector<std::string>& words) {
+    return words.size() > kLoopWord && words[kLoopWord] == kRectWord;
+}
+
+// The loop's points as X Y words: the line's own, or the four corners that
+// "rect X0 Y0 X1 Y1" stands for, from (X0, Y0) along X first, so that the choice of
+// the two corners sets the way round. False when the line has the wrong number of
+// words for its form.
+bool LoopWords(const std::vector<std::string>& words, std::vector<std::string>* out) {
+    if (IsRectLoop(words)) {
+        if (words.size() != kLoopWord + 5) return false;
+        const std::string &x0 = words[kLoopWord + 1], &y0 = words[kLoopWord + 2];
+        const std::string &x1 = words[kLoopWord + 3], &y1 = words[kLoopWord + 4];
+        *out = {x0, y0, x1, y0, x1, y1, x0, y1};
+        return true;
+    }
+    if (words.size() < kLoopWord + 2 * kFewestPoints || words.size() % 2 != 0) return false;
+    out->assign(words.begin() + kLoopWord, words.end());
     return true;
 }
 
@@ -375,8 +401,11 @@
     *known = words[0] == "vehicle";
     if (!*known) return false;
     GameVehicle v;
-    const char* form = "expected \"vehicle REGION SX SY SZ RIDE RRGGBB SPEED X Y X Y X Y ...\"";
-    if (words.size() < 14 || words.size() % 2 != 0) return *why = form, false;
+    const bool rect = IsRectLoop(words);
+    const char* form = rect ? "expected \"vehicle REGION SX SY SZ RIDE RRGGBB SPEED rect X0 Y0 X1 Y1\""
+                            : "expected \"vehicle REGION SX SY SZ RIDE RRGGBB SPEED X Y X Y X Y ...\"";
+    std::vector<std::string> loop;
+    if (!LoopWords(words, &loop)) return *why = form, false;
     if (s->vehicles.size() >= static_cast<size_t>(kMostVehicles)) return *why = "too many vehicles", false;
     if (!RegionAt(*s, words[1], &v.region, why)) return false;
     for (size_t i = 0; i < 3; ++i)
@@ -386,13 +415,16 @@
         return false;
     if (2.0f * v.ride >= v.size[1]) return *why = "the wheels (twice RIDE across) do not fit the body's length", false;
     const GameRegion& r = s->regions[static_cast<size_t>(v.region)];
-    for (size_t i = 8; i < words.size(); i += 2) {
+    for (size_t i = 0; i < loop.size(); i += 2) {
         std::array<float, 2> p{};
-        if (!Number(words[i], -kLimit, kLimit, &p[0], why) || !Number(words[i + 1], -kLimit, kLimit, &p[1], why))
+        if (!Number(loop[i], -kLimit, kLimit, &p[0], why) || !Number(loop[i + 1], -kLimit, kLimit, &p[1], why))
             return false;
         if (p[0] < r.x0 || p[0] > r.x1 || p[1] < r.y0 || p[1] > r.y1)
             return *why = "a point of the loop lies outside region \"" + r.name + "\"", false;
-        if (!v.loop.empty() && p == v.loop.back()) return *why = "two points of the loop in a row are the same", false;
+        if (!v.loop.empty() && p == v.loop.back())
+            return *why = rect ? "the loop's rectangle has no size along X or Y"
+                               : "two points of the loop in a row are the same",
+                   false;
         v.loop.push_back(p);
     }
     if (v.loop.front() == v.loop.back()) return *why = "the loop closes itself: do not repeat its first point", false;
